CardMotion::enter mixes deciding what a card's entrance does with carrying it out. The bridge path and the ordinary path each hide the parts, mark the card entered and start the entrance tween on their own. The timings are bare numbers spread over several functions, and moving repeats the door-row figures that doorRow and staggerReveal use, so changing one can leave a card that stops repainting too early. Please make the entrance decisions readable in one place, apart from the tweens, and state each shared timing once. Every card must move exactly as it does today.

CardMotion::enter does two jobs at once. It decides from the card whether there is an entrance and what belongs to it, and in the same pass it resets tweens and schedules steps. To learn what a given card does, I have to follow early returns, a bridge branch with its own notify and return, and then several conditions on fresh.streamed, card.reduceMotion and card.root.

The cost shows in the duplication. The four statements that set m_reveal to Reveal::none() and jump m_title, m_body and m_doors to 0 stand in the bridge branch and again in the ordinary path. Both paths also have a delayed step that sets m_entered, animates m_enter to 1 and calls staggerReveal. They differ only in the motion, the ring, the base of the reveal and the ordinary path's skipping of the reveal for a streamed card, yet a reader has to compare two lambdas to find that out.

The timings have a similar problem, and there it is a risk as well as an awkwardness. The length 0.28 is written in staggerReveal for the shared doors tween, in doorRow for each row, and in moving as part of 0.28 + 0.045 * 7. The step 0.045 is written in both doorRow and moving. These numbers have to agree. If somebody slows the rows in doorRow and forgets moving, moving can report false while a row is still coming in, and that row would probably freeze part of the way until something else repaints the card.

I want to separate the decision from its execution. A file-local function, planEntrance, takes the card and returns an EntrancePlan, or nothing when the card has no entrance. The plan says when the entrance starts, which motion it uses, whether the ring runs, from which base the parts are revealed, and when the sheen sets off. After that, enter only carries out the plan, in a single path.

The other obvious way is to split enter into private member functions, one for bridge cards and one for the rest. That would keep the two parallel paths and their repeated statements, and it would add to the class declaration for something that only this file needs. The decision reads nothing private: Card, style and entranceMotion are all public. It can therefore live in an anonymous namespace. The execution stays in the member function, because the tweens and m_reveal belong to the object.

Inside the plan I use optionals for the two parts of an entrance that may be absent. An empty revealBase means that the title, body and doors keep their current state, which is what a streamed card needs. An empty glintAt means that there is no sheen. Each optional carries the time together with the fact that the step exists, so no separate flag can disagree with a number. The ring is a plain bool, because it always starts with the entrance.

The order of the tests matters. Today a card without arrival data returns first, then one whose drawn style is Instant, then a streamed card that is no longer streaming. planEntrance keeps those three exits, and enter leaves before touching any state when it gets no plan. The resting defaults therefore survive just as they do now.

The case that is easiest to break is a bridge card that is also streamed. In the present code the bridge branch comes before the fresh.streamed test, so such a card hides its parts and reveals them from 0.25, provided it is still streaming. The plan handles fresh.bridge first and sets revealBase to 0.25 whatever fresh.streamed says, so this stays the same. A bridge card also gets no sheen in either form. Reduce Motion does not cancel the bridge entrance today, and an existing test enters a bridge card under Reduce Motion and expects a turn of 88, so the plan must not add a condition there.

Take an ordinary Type card with a delay of 0.2 s, not the root and without Reduce Motion. At present the sheen is scheduled at 0.2 + 0.35 = 0.55 s and the entrance at 0.2 s, and the entrance step calls staggerReveal with base 0.18. The title, body and doors then come up 0.18, 0.5 and 0.93 s after the entrance starts. In the new form the plan holds delay 0.2, glintAt 0.55, revealBase 0.18 and typeStyle true, and the offsets 0, 0.32 and 0.75 give the same three times.

Take a bridge card with no delay in Gentle style. Today it starts spring(0.7, 0.72) and the 1.1 s ring together, and its parts follow at 0.25, 0.34 and 0.45 s. The plan carries the same spring, ring set to true and revealBase 0.25, and plainParts supplies the offsets 0, 0.09 and 0.2. The resulting times are identical.

For the door rows I name the fade, the step and the last position that moving waits for, and derive the total from them. It is the same expression as before, so moving still holds for 0.595 s after m_doorsStart. A row at position 2, read 0.2 s after the rows began, is still 0.11 s into its 0.28 s ease. The difference is that a later change to the step or the fade now reaches doorRow and moving together. I keep position 7 as the limit, because changing it would alter how long cards repaint.

I keep the scheduling order too: the sheen's step is set before the entrance step, and notify comes once at the end of enter. The delayed step runs after enter has returned, so it needs its own copy of the plan and cannot hold a reference to the local one. The plan is a handful of plain values, so copying it into the callback is cheap and safe. The parts are hidden before anything is scheduled, so the first notification already finds them hidden.

I don't turn every number into a constant. The lift's two springs and the bridge spring are each used once, and they read best where the motion is chosen. The names go to the timings that describe the sequence: the fades, the stagger offsets, the reveal bases, the length of the ring, the sheen's lag, sweep and end points, and the time before the lift drops. The comment at the top of the file also has to say where the decision is now made, since it describes enter as the place where an entrance starts.

Tests should pin the sequence through the public readers on a hand-driven clock. For a plain card, an undelayed Type card and a bridge card, I would check reveal just before and just after each part's time. A streamed card should keep its parts shown throughout, and a streamed bridge card should hide them. It is also worth checking that moving stays true shortly before 0.595 s after the door rows begin and is false shortly after, with nothing else running. Those checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
- * Animates one card as a set of tweens sampled against the clock in seconds. enter and settleLift
- * set starting values and schedule later steps through later. Each step's callback moves tweens or
+ * Animates one card as a set of tweens sampled against the clock in seconds. planEntrance decides
+ * from the card alone what its entrance does and when. enter carries that plan out, and settleLift
+ * raises and drops the lift; both schedule later steps through later. The timings that make up
+ * these sequences stand together at the top. Each step's callback moves tweens or
  * reveal flags and then calls the change callback. Readers such as pose, title and doorRow sample
  * the tweens at a given time. moving stays true while any tween runs or any scheduled step is
  * still held.
@@ -10,8 +12,91 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace qh {
+
+namespace {
+
+// All timings are in seconds.
+
+// How long each part takes to come in. The shared doors tween and each single door row take the
+// same time.
+constexpr double titleFade = 0.24;
+constexpr double bodyFade = 0.26;
+constexpr double doorsFade = 0.28;
+
+// Each door row starts this long after the one before it.
+constexpr double doorRowStep = 0.045;
+// The card counts as moving until the row at this position is in, 0.595 s after the rows began.
+constexpr int lastAwaitedDoorRow = 7;
+constexpr double doorRowsLength = doorsFade + doorRowStep * lastAwaitedDoorRow;
+
+// When title, body and doors come up, counted from the reveal's base.
+constexpr CardMotion::Stagger plainParts { 0, 0.09, 0.2 };
+constexpr CardMotion::Stagger typeParts { 0, 0.32, 0.75 };
+
+// The reveal's base, counted from the moment the entrance starts.
+constexpr double plainRevealBase = 0.1;
+constexpr double typeRevealBase = 0.18;
+constexpr double bridgeRevealBase = 0.25;
+
+constexpr double bridgeRingLength = 1.1;
+
+// The sheen sets off after the entrance has started and sweeps between two places that lie beyond
+// the card's edges.
+constexpr double glintLag = 0.35;
+constexpr double glintSweep = 0.95;
+constexpr double glintFrom = -0.3;
+constexpr double glintTo = 1.3;
+
+// The lift springs back this long after it began to rise.
+constexpr double liftHold = 0.26;
+
+// What a card's entrance consists of. Delays count from the call to enter.
+struct EntrancePlan {
+    double delay = 0;
+    Tween::Motion motion;
+    bool ring = false; // the bridge ring runs with the entrance
+    bool typeStyle = false; // the parts are spread wider
+    std::optional<double> revealBase; // nothing: the parts keep their current state
+    std::optional<double> glintAt; // nothing: no sheen
+};
+
+// The entrance of a card, or nothing when it is simply there.
+std::optional<EntrancePlan> planEntrance(const CardMotion::Card& card)
+{
+    if (!card.fresh)
+        return std::nullopt;
+    const CardEntrance& fresh = *card.fresh;
+    const DealStyle drawn = CardMotion::style(card.dealStyle, card.reduceMotion);
+    if (drawn == DealStyle::Instant)
+        return std::nullopt;
+    // A streamed card animates only while it is still streaming.
+    if (!card.streaming && fresh.streamed)
+        return std::nullopt;
+
+    EntrancePlan plan;
+    plan.delay = fresh.delay;
+    plan.typeStyle = drawn == DealStyle::Type;
+    // A bridge card springs in with the ring and always reveals its parts, streamed or not.
+    if (fresh.bridge) {
+        plan.motion = Tween::Motion::spring(0.7, 0.72);
+        plan.ring = true;
+        plan.revealBase = bridgeRevealBase;
+        return plan;
+    }
+    plan.motion = CardMotion::entranceMotion(drawn);
+    // A streamed card's parts are not revealed again.
+    if (!fresh.streamed)
+        plan.revealBase = plan.typeStyle ? typeRevealBase : plainRevealBase;
+    // The root and cards under Reduce Motion get no sheen.
+    if (!card.reduceMotion && !card.root)
+        plan.glintAt = fresh.delay + glintLag;
+    return plan;
+}
+
+} // namespace
 
 CardMotion::CardMotion(SessionClock& clock, std::function<void()> changed)
     : m_clock(clock)
@@ -78,64 +163,42 @@
 {
     // Type style spreads the parts wider. From base 0.1, the plain offsets give 0.1, 0.19 and 0.3;
     // the type ones give 0.1, 0.42 and 0.85.
-    return { base, base + (typeStyle ? 0.32 : 0.09), base + (typeStyle ? 0.75 : 0.2) };
+    const Stagger& parts = typeStyle ? typeParts : plainParts;
+    return { base + parts.title, base + parts.body, base + parts.doors };
 }
 
 void CardMotion::enter(const Card& card)
 {
-    // A card with no arrival data keeps the resting defaults: entered, with every part fully
-    // shown.
-    if (!card.fresh)
-        return;
-    const CardEntrance& fresh = *card.fresh;
-    const DealStyle drawn = style(card.dealStyle, card.reduceMotion);
-    if (drawn == DealStyle::Instant)
-        return;
-    // A streamed card animates only while it is still streaming.
-    if (!card.streaming && fresh.streamed)
+    // A card without an entrance keeps the resting defaults: entered, with every part fully shown.
+    const std::optional<EntrancePlan> plan = planEntrance(card);
+    if (!plan)
         return;
     m_start = startPose(card);
     // Until the delayed step runs, pose returns the start pose, since the entrance tween sits at
     // 0.
     m_entered = false;
     m_enter.jumpTo(0);
-    // A bridge card hides all its parts. After its delay it springs in with the ring and reveals
-    // its parts from 0.25 s.
-    if (fresh.bridge) {
-        m_reveal = Reveal::none();
-        m_title.jumpTo(0);
-        m_body.jumpTo(0);
-        m_doors.jumpTo(0);
-        later(fresh.delay, [this, drawn] {
-            m_entered = true;
-            m_enter.animateTo(1, now(), Tween::Motion::spring(0.7, 0.72));
-            m_bridgeRing.animateTo(1, now(), Tween::Motion::easeOut(1.1));
-            staggerReveal(0.25, drawn == DealStyle::Type);
-        });
-        notify();
-        return;
-    }
-    // A streamed card keeps its parts' current state; other cards hide them for the staggered
-    // reveal.
-    if (!fresh.streamed) {
+    // Parts that the entrance reveals are hidden first.
+    if (plan->revealBase) {
         m_reveal = Reveal::none();
         m_title.jumpTo(0);
         m_body.jumpTo(0);
         m_doors.jumpTo(0);
     }
-    // The sheen is placed before its sweep and crosses the card 0.35 s after the entrance starts.
-    // The root and cards under Reduce Motion get none.
-    if (!card.reduceMotion && !card.root) {
-        m_glint.jumpTo(-0.3);
-        later(fresh.delay + 0.35, [this] { m_glint.animateTo(1.3, now(), Tween::Motion::easeInOut(0.95)); });
+    // The sheen is placed before its sweep begins.
+    if (plan->glintAt) {
+        m_glint.jumpTo(glintFrom);
+        later(*plan->glintAt,
+            [this] { m_glint.animateTo(glintTo, now(), Tween::Motion::easeInOut(glintSweep)); });
     }
-    const bool streamed = fresh.streamed;
-    later(fresh.delay, [this, drawn, streamed] {
+    // The step outlives this call, so it holds its own copy of the plan.
+    later(plan->delay, [this, entrance = *plan] {
         m_entered = true;
-        m_enter.animateTo(1, now(), entranceMotion(drawn));
-        // A streamed card's parts are not revealed again.
-        if (!streamed)
-            staggerReveal(drawn == DealStyle::Type ? 0.18 : 0.1, drawn == DealStyle::Type);
+        m_enter.animateTo(1, now(), entrance.motion);
+        if (entrance.ring)
+            m_bridgeRing.animateTo(1, now(), Tween::Motion::easeOut(bridgeRingLength));
+        if (entrance.revealBase)
+            staggerReveal(*entrance.revealBase, entrance.typeStyle);
     });
     notify();
 }
@@ -145,17 +208,17 @@
     const Stagger at = stagger(base, typeStyle);
     later(at.title, [this] {
         m_reveal.title = true;
-        m_title.animateTo(1, now(), Tween::Motion::easeOut(0.24));
+        m_title.animateTo(1, now(), Tween::Motion::easeOut(titleFade));
     });
     later(at.body, [this] {
         m_reveal.body = true;
-        m_body.animateTo(1, now(), Tween::Motion::easeOut(0.26));
+        m_body.animateTo(1, now(), Tween::Motion::easeOut(bodyFade));
     });
     later(at.doors, [this] {
         m_reveal.doors = true;
         // The start time lets doorRow delay each row after the first.
         m_doorsStart = now();
-        m_doors.animateTo(1, now(), Tween::Motion::easeOut(0.28));
+        m_doors.animateTo(1, now(), Tween::Motion::easeOut(doorsFade));
     });
 }
 
@@ -165,7 +228,7 @@
         return;
     // The lift rises quickly, then springs back to 0 after 0.26 s.
     m_lift.animateTo(1, now(), Tween::Motion::spring(0.22, 0.7));
-    later(0.26, [this] { m_lift.animateTo(0, now(), Tween::Motion::spring(0.42, 0.75)); });
+    later(liftHold, [this] { m_lift.animateTo(0, now(), Tween::Motion::spring(0.42, 0.75)); });
     notify();
 }
 
@@ -176,7 +239,8 @@
         return m_doors.value(now);
     // Each position starts 0.045 s after the one before: position 2 begins 0.09 s after the rows
     // began.
-    return Tween::progress(Tween::Motion::easeOut(0.28), now - m_doorsStart - 0.045 * position);
+    return Tween::progress(
+        Tween::Motion::easeOut(doorsFade), now - m_doorsStart - doorRowStep * position);
 }
 
 EntrancePose CardMotion::pose(double now) const
@@ -206,9 +270,9 @@
 {
     if (!m_waits.empty())
         return true;
-    // The shared 0.28 s plus seven steps of 0.045 s keeps the card moving while staggered rows up
-    // to position 7 still come in.
-    if (m_doorsStart >= 0 && now - m_doorsStart < 0.28 + 0.045 * 7)
+    // Staggered rows still come in after the shared doors tween has ended, so the tweens below do
+    // not cover them.
+    if (m_doorsStart >= 0 && now - m_doorsStart < doorRowsLength)
         return true;
     for (const Tween* tween : { &m_enter, &m_title, &m_body, &m_doors, &m_lift, &m_glint, &m_bridgeRing,
              &m_hover, &m_tiltX, &m_tiltY })
